The two tables in the scene control tests that send requests through the handler each declare their own row type and their own checking loop, and the two differ only in a member name. Each row also spells out the "request" key inside three levels of braces, which hides what the row is about. Give both tables one shared row form and one shared check, with the request's name standing apart from its other fields, and let the single calls in those tests read the same way. The requests sent, their order and the expected results must stay the same. Only the text printed for a failing row may change.

Two of the fixture tests are built the same way. Each declares a local `struct Case` with a `json request` and a `const char*`, fills an array of rows, and runs a loop that compares `ErrorOf(Call(c.request))` with the second member and prints `c.request.dump()` on failure. The only real difference is that the member is called `code` in one test and `result` in the other, although both hold the same thing: the word that `ErrorOf` returns.

The comment on `ErrorOf` already says that it exists so that the tables can list successes and refusals in the same column. So the column has a defined meaning, but the row and the check that use it are written out twice. Anyone who wants to change how a row is checked or reported has to do it in both tests and keep them alike by hand.

The second awkwardness is in the rows themselves. `Call` takes the whole request as one object, so every row starts with `{{{"request", "scene...`. The operation under test is the most important part of the row, yet it is only one pair among the others. The ten rows of the first table and the eight rows of the second all repeat that key, and so do the three calls made outside the tables.

I therefore let `Call` take the request's name and its remaining fields as two arguments. It writes the name into `fields["request"]`, dumps the object and passes the text to `HandleLine` with a new `Session`, as it does today. The parser still sees one line of JSON, so its checks still run before the handler's. This is the property that the comment on `Call` promises, and it has to survive.

The row type then moves to the unnamed namespace as `RequestCase`, with the members `request`, `fields` and `result`. The loop becomes `ExpectResults`, which calls `Call` and `ErrorOf` for each row. Both tests keep their own array and their own comments about it, because what the rows depend on is specific to each test.

Take the first row of the first table. Today it is an object with "request" set to "scene-show" and "scene" set to "Opera", paired with "unknown-scene". Its dump is `{"request":"scene-show","scene":"Opera"}`. With the new form, `fields` starts as `{"scene":"Opera"}` and `Call` adds the name. `nlohmann::json` keeps object keys sorted by default, so the dump is the same text, and the expected word is still "unknown-scene".

The row for "scenes" is the other case worth checking, because that request has no other field. Today its object holds just the "request" pair. In the new table the row passes `json::object()`, and `Call` turns it into `{"request":"scenes"}`, which is again the same line. The direct call for the scene list can leave the second argument out, since it defaults to the same empty object.

I prefer `json::object()` to an empty pair of braces in that row. Empty braces give a null value, which the assignment through `operator[]` would also turn into an object, so the request would come out right. However, the failure text would then print "null" for the fields, and a reader would have to know that rule of the library to trust the row.

The brace rules of `nlohmann::json` need some care here. A list becomes an object only when each element is a pair that starts with a string. A request with one further field therefore still needs two levels of braces, as in `{{"scene", "Opera"}}`. With one level it would be an array of two strings, and assigning "request" to an array throws, so such a slip fails the test loudly. The existing comment about `{"receivers", {77}}` explains the same rule, so it belongs on the shared row type, with this second case added.

For the parameter of `ExpectResults` I choose `std::span<const RequestCase>`. The tables stay plain arrays, which are initialised member by member just as the local structs are today. A `std::vector` parameter with the rows written straight into the call would put one more initializer list around the `json` ones, and that is exactly where this library becomes hard to predict. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

Parameterised tests would be another way to share the loop, but they do not fit. In the second table the export writes a file, the rename frees the name "Concert", the import brings it back and the delete removes "Opera". In the first table the import row expects "missing-file" for the path that the refused export was given. The rows have to run in order on one store, so the comment on `ExpectResults` says so.

One visible thing changes: the text added to a failed comparison. Today it is the whole request, for example `{"request":"scene-show","scene":"Opera"}`. Afterwards it is the name followed by the other fields, `scene-show {"scene":"Opera"}`. It carries the same information. The source line that a failure reports is now the one in the shared function rather than the one in the test, but neither loop gives a line per row today either, so the message is still what identifies the row.

The three separate calls have to follow, because `Call` no longer accepts a whole request object: the lookup of "concert", the apply of "Concert" and the final list of scenes. Their replies are compared exactly as before. `Call` sits in an unnamed namespace, so no other file can depend on its old signature.

No new test is needed for this, since the tables themselves pin the behaviour down. All eighteen rows keep their expected word and their position, and the checks after the loops remain: the export file must not exist, two scenes must still be stored, and the last list must hold only "Concert". If `Call` built a request wrongly, the rows that expect "ok" or a specific refusal would probably show it at once, because a malformed request would be refused with a different code.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "common/texts.h"
@@ -22,17 +23,37 @@
 
 namespace {
 
-// Sends the request as one line of text through HandleLine, so the parser's checks run before the
-// handler's. Each call gets a new session, so nothing kept in a session carries over to the next
-// call.
-json Call(const json& request) {
+// Adds the request's name to its other fields and sends the whole as one line of text through
+// HandleLine, so the parser's checks run before the handler's. Each call gets a new session, so
+// nothing kept in a session carries over to the next call.
+json Call(const std::string& request, json fields = json::object()) {
+    fields["request"] = request;
     control::Session session;
-    return json::parse(control::HandleLine(request.dump(), session));
+    return json::parse(control::HandleLine(fields.dump(), session));
 }
 
 // Folds a reply into one word so that the tables can list successes and refusals in the same
 // column: "ok" on success, otherwise the error code, or "?" when the reply has none.
 std::string ErrorOf(const json& reply) { return reply.value("ok", false) ? "ok" : reply.value("error", std::string("?")); }
+
+// One row of a request table: the request's name, its other fields, and the word ErrorOf must give
+// for the reply.
+struct RequestCase {
+    const char* request;
+    // nlohmann::json turns a brace list into an object when each element is a pair starting with a
+    // string, and into an array otherwise. So {"receivers", {77}} becomes "receivers": [77], and a
+    // single field still needs both pairs of braces: {{"scene", "Opera"}}.
+    json fields;
+    const char* result;
+};
+
+// Sends the rows in their order on the same store, so a row may build on what the rows before it
+// have done.
+void ExpectResults(std::span<const RequestCase> cases) {
+    for (const RequestCase& c : cases) {
+        EXPECT_EQ(ErrorOf(Call(c.request, c.fields)), c.result) << c.request << " " << c.fields.dump();
+    }
+}
 
 struct SceneRequests : ::testing::Test {
     TempStore store;
@@ -95,33 +116,27 @@
     // scene-show reply at the end of this test spells out.
     ASSERT_TRUE(model::StoreScenes({{"Concert", {{5, 2, 0}}, {0}}, {"Lecture", {{5, 1, 0}}, {}}}));
     const std::string file = store.dir.path + "/out.json";
-    struct Case {
-        // nlohmann::json turns a brace list into an object when each element is a pair starting
-        // with a string, and into an array otherwise. So {"receivers", {77}} becomes "receivers":
-        // [77].
-        json request;
-        const char* code;
-    } cases[] = {
-        {{{"request", "scene-show"}, {"scene", "Opera"}}, "unknown-scene"},
-        {{{"request", "scene-apply"}, {"scene", "Opera"}}, "unknown-scene"},
-        {{{"request", "scene-delete"}, {"scene", "Opera"}}, "unknown-scene"},
-        {{{"request", "scene-rename"}, {"scene", "Opera"}, {"name", "X"}}, "unknown-scene"},
-        {{{"request", "scene-export"}, {"file", file}, {"scenes", {"Concert", "Opera"}}}, "unknown-scene"},
-        {{{"request", "scene-rename"}, {"scene", "Concert"}, {"name", "LECTURE"}}, "scene-exists"},
-        {{{"request", "scene-save"}, {"name", "lecture"}}, "scene-exists"},
-        {{{"request", "scene-save"}, {"name", "New"}, {"receivers", {77}}}, "unknown-device"},
-        {{{"request", "scene-import"}, {"file", file}}, "missing-file"},
-        {{{"request", "scene-import"}, {"file", store.dir.path}}, "bad-path"},
+    const RequestCase cases[] = {
+        {"scene-show", {{"scene", "Opera"}}, "unknown-scene"},
+        {"scene-apply", {{"scene", "Opera"}}, "unknown-scene"},
+        {"scene-delete", {{"scene", "Opera"}}, "unknown-scene"},
+        {"scene-rename", {{"scene", "Opera"}, {"name", "X"}}, "unknown-scene"},
+        {"scene-export", {{"file", file}, {"scenes", {"Concert", "Opera"}}}, "unknown-scene"},
+        {"scene-rename", {{"scene", "Concert"}, {"name", "LECTURE"}}, "scene-exists"},
+        {"scene-save", {{"name", "lecture"}}, "scene-exists"},
+        {"scene-save", {{"name", "New"}, {"receivers", {77}}}, "unknown-device"},
+        {"scene-import", {{"file", file}}, "missing-file"},
+        {"scene-import", {{"file", store.dir.path}}, "bad-path"},
     };
     // The order matters: the import row expects "missing-file" for the same path that the export
     // row was given, so that refused export must not have created it. "LECTURE" and "lecture" both
     // clash with "Lecture" because names are compared without regard to case.
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(Call(c.request)), c.code) << c.request.dump();
+    ExpectResults(cases);
     EXPECT_FALSE(std::ifstream(file).good()) << "an export naming an unknown scene writes nothing";
     EXPECT_EQ(model::ReadScenes().size(), 2u);
 
     // The lookup ignores case too, but the reply gives the name as it is stored.
-    const json shown = Call({{"request", "scene-show"}, {"scene", "concert"}});
+    const json shown = Call("scene-show", {{"scene", "concert"}});
     EXPECT_EQ(shown["scene"], json::parse(R"({"name": "Concert", "routes": [{"receiver": 5, "channel": 2, "hdmi": 0}], "walls": [0]})"));
 }
 
@@ -131,7 +146,7 @@
     // "unknown".
     rx.Connect(5);
     ASSERT_TRUE(model::StoreScenes({{"Concert", {{5, 2, 0}, {6, 3, 0}}, {}}}));
-    const json reply = Call({{"request", "scene-apply"}, {"scene", "Concert"}});
+    const json reply = Call("scene-apply", {{"scene", "Concert"}});
     // The reply is still ok although one receiver could not be reached; a caller learns of it from
     // the list and the counts.
     ASSERT_TRUE(reply["ok"]) << reply.dump();
@@ -147,24 +162,21 @@
     control::SetMode(control::Mode::Offline);
     ASSERT_TRUE(model::StoreScenes({{"Concert", {{5, 2, 0}}, {}}}));
     const std::string file = store.dir.path + "/s.json";
-    struct Case {
-        json request;
-        const char* result;
-    } cases[] = {
-        {{{"request", "scenes"}}, "ok"},
-        {{{"request", "scene-show"}, {"scene", "Concert"}}, "ok"},
-        {{{"request", "scene-save"}, {"name", "Now"}}, "no-instance"},
-        {{{"request", "scene-apply"}, {"scene", "Concert"}}, "no-instance"},
-        {{{"request", "scene-export"}, {"file", file}}, "ok"},
-        {{{"request", "scene-rename"}, {"scene", "Concert"}, {"name", "Opera"}}, "ok"},
-        {{{"request", "scene-import"}, {"file", file}}, "ok"},  // adds "Concert" again
-        {{{"request", "scene-delete"}, {"scene", "Opera"}}, "ok"},
+    const RequestCase cases[] = {
+        {"scenes", json::object(), "ok"},
+        {"scene-show", {{"scene", "Concert"}}, "ok"},
+        {"scene-save", {{"name", "Now"}}, "no-instance"},
+        {"scene-apply", {{"scene", "Concert"}}, "no-instance"},
+        {"scene-export", {{"file", file}}, "ok"},
+        {"scene-rename", {{"scene", "Concert"}, {"name", "Opera"}}, "ok"},
+        {"scene-import", {{"file", file}}, "ok"},  // adds "Concert" again
+        {"scene-delete", {{"scene", "Opera"}}, "ok"},
     };
     // The rows build on each other: the export saves "Concert", the rename turns the stored one
     // into "Opera" and so frees the name, the import brings "Concert" back, and the delete removes
     // "Opera". That leaves the single scene checked below.
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(Call(c.request)), c.result) << c.request.dump();
-    const json list = Call({{"request", "scenes"}});
+    ExpectResults(cases);
+    const json list = Call("scenes");
     EXPECT_EQ(list["scenes"], json::parse(R"([{"name": "Concert", "receivers": 1, "walls": []}])"));
 }
 
